The cell engine benchmarks print a time even when they have not done the work they claim. If the repaint or the warnings check on the faulty document finds no mark, if a channel or ALE ID that a benchmark prepares is not in use once it has been stored, or if the sort leaves the channels in the wrong order, the run still looks like a normal and probably faster result. Such a run should be reported as a benchmark error that says what is wrong. Valid runs should keep their counters and their timed work.

The weakness is that these benchmarks treat any completed loop as a valid measurement. BM_RepaintChannelSheet publishes `marked` as a counter, the warnings benchmark ends right after `checkRepeatedly`, and the sort benchmark publishes the number in slot 0 as `first`. A reader has to know which values are sensible and look at them on each run. A document that has lost its faults or its entries is probably cheaper to evaluate, so the failure looks like an improvement.

The setup loops have a quieter form of the same problem. `ListRecord` is deliberately forgiving: an entry whose list does not fit in the bound image loads as a cleared record with the used bit clear, and storing it does nothing. The loops that prepare the clean document and the reversed channel numbers call `Store` and move on, so a change to the image size or the list layout could leave them timing empty rows without any sign of it.

The library already has the right channel for this, `State::SkipWithError`. It may be called before or after the timed loop, and a benchmark that has called it may return without entering the loop. Ending the program or using an assertion would also stop the other benchmarks, and an assertion disappears in the release builds where benchmarks are normally run. I pass the composed messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the setup I want one small helper that stores an entry, loads it again and tests `isUsed()`. Testing after the store is better than testing after the first `Load`, because it also covers a store that was ignored. It suits the ALE IDs too, whose used bit is renewed from the key field when they are stored. The helper names the entry and the list type in its message and returns false, so the benchmark returns before it times anything. If channel slot 0 does not come back used, the present code goes on to the timed loop, while the new code reports "entry 0 of list type 1 is not in use after its store".

The sort deserves a full check, because `first` only describes slot 0. The setup gives slot 0 the number 1000 and slot 499 the number 501, so a correct sort leaves 501 + slot in every slot. If the sort did nothing, today's output would be a time with `first` at 1000; with the check it becomes "slot 0 holds channel 1000 after the sort, not 501". If only later slots were wrong, `first` would still be 501 and nobody would notice, whereas the loop over all 500 slots stops at the first wrong one. `ChannelNumberOf` reads the number without loading the whole slot, so it fits this well.

For the two benchmarks that depend on faults, I only require that the count is not zero. The exact number depends on how the document is filled and on the check list, and fixing it here would break the benchmark whenever the fixture is tuned. With `marked` at 0, the repaint benchmark today prints a normal row; afterwards it prints an error. The warnings benchmark can read the value that `checkRepeatedly` has just put into the `marks` counter, so that shared function keeps its signature.

The clean document is different. I check that its rows are really in use, but I do not turn a nonzero `marks` into an error there. Whether it is exactly zero depends on lists that this setup loop does not rewrite, and that would have to be checked first. The counter still shows the value.

None of this touches the timed work. The helper runs before the loop and the other checks run after it. In the repaint benchmark the error is raised without an early return, so `OverlayTexts::SetApp(nullptr)` still runs. The early returns occur only where a `FullDocument` is in scope, and its destructor probably does the same cleanup. To verify the change, I would run all the benchmarks unchanged and expect no errors, then temporarily remove the `sortUserChannels` call and expect the slot 0 message.

@@ -66,6 +66,8 @@
     }
     state.counters["cells"] = static_cast<double>(cells.size());
     state.counters["marked"] = marked;
+    if (marked == 0)
+        state.SkipWithError("no cell is marked: the channels hold no repeats or strays to find");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
     OverlayTexts::SetApp(nullptr);
 }
@@ -106,8 +108,25 @@
 void BM_WarningsCheckFullDocument(benchmark::State& state) {
     FullDocument doc;
     checkRepeatedly(state, doc);
+    if (state.counters["marks"].value == 0)
+        state.SkipWithError("the check found no error or warning in a document made with faults");
 }
 BENCHMARK(BM_WarningsCheckFullDocument)->Unit(benchmark::kMillisecond);
+
+// Stores `e` as entry `index` of the list and loads it back. A list that does not
+// fit in the image ignores the store and loads as unused, and the benchmark would
+// time empty rows; so an entry that comes back unused is reported as the
+// benchmark's error, and the caller returns on false.
+bool storeUsed(benchmark::State& state, ListRecord& e, std::uint8_t listType, std::int32_t index) {
+    e.Store(listType, index);
+    e.Load(listType, index);
+    if (e.isUsed())
+        return true;
+    const std::string message = "entry " + std::to_string(index) + " of list type " +
+                                std::to_string(listType) + " is not in use after its store";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The same on full lists without a fault: every row of every list is looked at.
 void BM_WarningsCheckCleanFullDocument(benchmark::State& state) {
@@ -120,13 +139,15 @@
         e.mode = 1;
         e.callKind = 0;
         e.aleIndex = ListRecord::noAle;
-        e.Store(listUserChannel, slot);
+        if (!storeUsed(state, e, listUserChannel, slot))
+            return;
     }
     for (std::int32_t i = 0; i < 120; ++i) {
         e.Load(listAleId, i);
         const std::string address = "ALE" + std::to_string(i);
         std::copy(address.begin(), address.end(), e.aleAddress.begin());
-        e.Store(listAleId, i);
+        if (!storeUsed(state, e, listAleId, i))
+            return;
     }
     checkRepeatedly(state, doc);
 }
@@ -140,7 +161,8 @@
     for (std::int32_t slot = 0; slot < 500; ++slot) {
         e.Load(listUserChannel, slot);
         e.channelNumber = static_cast<std::uint32_t>(1000 - slot);
-        e.Store(listUserChannel, slot);
+        if (!storeUsed(state, e, listUserChannel, slot))
+            return;
     }
     MemoryImage unsorted;
     unsorted.Assign(image);
@@ -152,6 +174,18 @@
     }
     e.Load(listUserChannel, 0);
     state.counters["first"] = e.channelNumber;
+    // The numbers stored above are 1000 down to 501, each once.
+    for (std::int32_t slot = 0; slot < 500; ++slot) {
+        const std::uint32_t wanted = static_cast<std::uint32_t>(501 + slot);
+        const std::uint32_t number = e.ChannelNumberOf(slot);
+        if (number != wanted) {
+            const std::string message = "slot " + std::to_string(slot) + " holds channel " +
+                                        std::to_string(number) + " after the sort, not " +
+                                        std::to_string(wanted);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SortFullChannels)->Unit(benchmark::kMillisecond);
 
